The check in concurrentCallsWriteWholeLines does far more work per line than it needs. It turns all 16000 lines into strings, runs a regular expression on each one and builds a fresh comparison string every time, so much of the test's effort goes into checking instead of stressing the logger. Make that check much cheaper without giving up anything it verifies today. It should also stop ignoring the start of the line: a damaged time stamp, or a thread id that is not the writer's, must fail the test and show the offending line.

The concurrency test has eight threads write 2000 lines each, and then reads the file back to see that nothing is torn. The writing half is the point of the test, because that is where the logger is under contention. The checking half runs on one thread after the joins, and its cost grows with the same 16000 lines. That loop is the hot path of this test, so it is the place where a saving counts.

Today the loop starts from readLines, which returns a QStringList, so every line becomes a separate QString before anything is compared. With an average pad of about 140 characters plus the stamp, the id and the text, the file holds roughly three million bytes. All of that is widened to UTF-16 and spread over 16000 heap strings, although the content is plain ASCII and is read only once.

Each line then goes through a QRegularExpression match, and three calls to captured() each produce another QString. Two of those are parsed back into integers, and the third is compared with a QString of 10 + t * 37 characters that is built anew for that line. The description passed to QVERIFY2 is also probably evaluated on passing lines, depending on the Qt version, which would add a conversion to local 8-bit for every line that is fine.

None of this is needed, because the test already knows what each line must be. The thread number fixes the letter and the length of the pad, and next holds the sequence number that this thread should have reached. The only unknown is which thread wrote the line. Once that is read from the line, the whole text after the time stamp is determined and can be compared as bytes.

So I keep the file as one QByteArray, walk it with memchr, and wrap each line with QByteArray::fromRawData, which does not copy the characters. I look for "t=" to find the thread digit, format the expected text into a stack buffer with snprintf, and compare size and bytes. One formatting call and one memcmp take the place of the pattern match, the captured strings and the temporary pad.

Tuning the regular expression instead, for example by anchoring it or by capturing views, would still leave the conversion and the list of strings in place. Writing fewer lines would certainly be faster, but it would weaken the contention that the test exists to create. I therefore leave kThreads and kLines alone and change only how the result is read.

The present pattern has a blind spot that an exact comparison closes naturally. It begins at "] INFO" and has no anchor at the front, so whatever precedes the closing bracket is accepted. A line such as "2024-05-01 10:00:00.1232024-05-01 10:00:00.123 [1a2b] INFO <MRL> t=0 i=0 aaaaaaaaaa" passes the match, even though a piece of another line sits in front of it. The remainder of that other line would probably fail elsewhere, but the test should not have to rely on that.

Under the new check the same line fails. Its first 24 bytes are not a stamp followed by a space, since the byte after the milliseconds is the digit 2. Its size is wrong as well. The sound line for thread 0 and sequence number 0 has 24 bytes of stamp and 36 bytes of text when the id is 1a2b, which makes 60, and anything longer or shorter is rejected. A sound line is accepted by both the present and the new check.

To compare the bracketed id, the test has to know it. Each thread stores logTid() in its own element of ids before its first line, and the main thread reads the vector only after joining, so no element is shared while threads run. The log call still asks for logTid() on every line, as ordinary callers do, so the comparison also shows that the value does not change during the loop. Ids may be reused if one thread ends before another starts, but the thread digit keeps such lines apart.

The pads move out of the threads into a vector that is filled completely before the first thread starts. That order matters: growing the vector while threads hold references into it would be a data race. The lengths and letters are the same as now, from 10 characters of 'a' for thread 0 to 269 characters of 'h' for thread 7. The longest expected text is therefore a little over 300 bytes, and a buffer of 512 cannot truncate it.

The stamp check compares each byte with a short template in which '0' stands for any digit. It checks the shape only, so it does not care about the actual time. The comment at the top describes the stamp as having milliseconds, and lineFormat probably pins the same layout for a single line; its pattern is the thing to keep in step with if the format ever changes. I keep the template next to the helper so that the 24-byte offset is derived from it and not written as a separate number.

Some failure cases need care. A missing or empty file, or one without a final line break, is caught before the loop by the endsWith check, and that check also guarantees that memchr finds a terminator for every line. A line without "t=", or with a digit of 8 or 9, gives no valid thread and is reported as a failure. Today the pattern would accept such a digit, and only the comparison of the pad, which runs first, keeps the test from indexing past the end of next.

The line count is now checked after the contents, because counting happens during the walk. When a line is merged or lost, the failure message is therefore usually the first wrong line and not a bare number, which tells more about what happened. The final count is still needed: if the last lines of a thread never arrive, every remaining line matches its expectation and only the total of 16000 gives it away. Empty lines are left out of the count, which I take to be how readLines treats them.

readLines keeps its signature and its handling of an unterminated file, since the other tests work on small files where strings are convenient. Only the part that opens and reads the file moves into readBytes, so both paths share it; a file that cannot be opened gives an empty array, which should still end up as an empty list. What the test should pin down is that all 16000 lines are byte-exact after the stamp, in order for each thread, and that any deviation prints the offending line.

@@ -3,7 +3,8 @@
  * there before each test and cleanup() moves it away before the folder is removed. lineFormat
  * matches one line against the pattern of a millisecond time stamp, the thread id in brackets and
  * the text. concurrentCallsWriteWholeLines has eight threads write at once and checks that no line
- * is torn and that each thread's lines keep their order. rotationKeepsWholeLinesAndLimitsFiles
+ * is torn and that each thread's lines keep their order; it compares the bytes of the file in
+ * place, because there are 16000 lines to check. rotationKeepsWholeLinesAndLimitsFiles
  * lowers the rotation size and checks how many numbered files are kept and that lines stay
  * consecutive across them.
  */
@@ -13,8 +14,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The time stamp and the space after it; '0' stands for any digit.
+constexpr char kStampShape[] = "0000-00-00 00:00:00.000 ";
+constexpr int kStampSize = static_cast<int>(sizeof(kStampShape)) - 1;
+
+// Checks the shape of the time stamp without a regular expression, for use on thousands of lines.
+bool startsWithStamp(const QByteArray &line)
+{
+    if (line.size() < kStampSize)
+        return false;
+    for (int i = 0; i < kStampSize; ++i) {
+        const char c = line.at(i);
+        const bool matches = kStampShape[i] == '0' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class tst_Idbg : public QObject
 {
@@ -29,6 +55,7 @@
     void rotationKeepsWholeLinesAndLimitsFiles();
 
 private:
+    QByteArray readBytes(const QString &path) const;
     QStringList readLines(const QString &path) const;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_strPath;
@@ -52,12 +79,18 @@
     m_dir.reset();
 }
 
-QStringList tst_Idbg::readLines(const QString &path) const
+QByteArray tst_Idbg::readBytes(const QString &path) const
 {
     QFile file(path);
+    // A file that cannot be opened reads as empty.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray all = file.readAll();
+    return file.readAll();
+}
+
+QStringList tst_Idbg::readLines(const QString &path) const
+{
+    const QByteArray all = readBytes(path);
     // A file without a final line break yields one marker line, so any count or content check
     // fails visibly.
     if (!all.isEmpty() && !all.endsWith('\n'))
@@ -101,11 +134,18 @@
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 2000;
+    // Lines of different lengths make torn writes visible. All pads exist before the first thread
+    // starts, so the threads only read the vector.
+    std::vector<std::string> pads;
+    for (int t = 0; t < kThreads; ++t)
+        pads.emplace_back(static_cast<std::size_t>(10 + t * 37), char('a' + t));
+    // Each thread stores its own id in its own element; read only after the joins.
+    std::vector<unsigned> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // Lines of different lengths make torn writes visible.
-            const std::string pad(static_cast<std::size_t>(10 + t * 37), char('a' + t));
+        threads.emplace_back([t, &pads, &ids] {
+            const std::string &pad = pads[static_cast<std::size_t>(t)];
+            ids[static_cast<std::size_t>(t)] = logTid();
             for (int i = 0; i < kLines; ++i)
                 idbg_api("[%04x] INFO <MRL> t=%d i=%d %s", logTid(), t, i, pad.c_str());
         });
@@ -113,21 +153,45 @@
     for (std::thread &th : threads)
         th.join();
 
-    const QStringList lines = readLines(m_strPath);
+    const QByteArray all = readBytes(m_strPath);
+    QVERIFY2(all.endsWith('\n'), "the file is empty or does not end with a line break");
+    std::vector<int> next(kThreads, 0);
+    int count = 0;
+    // Large enough for the longest pad, 269 characters, and the text before it.
+    char expected[512];
+    const char *begin = all.constData();
+    const char *const end = begin + all.size();
+    while (begin < end) {
+        // The file ends with a line break, so there is always one to find.
+        const char *const eol = static_cast<const char *>(
+            std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+        const QByteArray line = QByteArray::fromRawData(begin, static_cast<int>(eol - begin));
+        begin = eol + 1;
+        // Empty lines do not count, as in readLines.
+        if (line.isEmpty())
+            continue;
+        ++count;
+
+        const auto tag = line.indexOf("t=");
+        const int t = tag < 0 || tag + 2 >= line.size() ? -1 : line.at(tag + 2) - '0';
+        // Stays 0, which fails below, when the line names none of the threads.
+        int size = 0;
+        if (t >= 0 && t < kThreads) {
+            const std::size_t index = static_cast<std::size_t>(t);
+            // Each thread's lines appear in its own order, so the next number is known.
+            size = std::snprintf(expected, sizeof(expected), "[%04x] INFO <MRL> t=%d i=%d %s",
+                                 ids[index], t, next[index]++, pads[index].c_str());
+        }
+        // Id, number, length and letter must all belong to the thread named on the line, so a mix
+        // of two writes fails.
+        if (size <= 0 || !startsWithStamp(line) || line.size() != kStampSize + size
+            || std::memcmp(line.constData() + kStampSize, expected, static_cast<std::size_t>(size)) != 0) {
+            // The copy adds the terminating zero that the raw line lacks.
+            QFAIL(QByteArray(line.constData(), line.size()).constData());
+        }
+    }
     // 8 threads times 2000 lines is 16000 lines, none lost or merged.
-    QCOMPARE(lines.size(), kThreads * kLines);
-    static const QRegularExpression re(QStringLiteral("\\] INFO <MRL> t=(\\d) i=(\\d+) ([a-z]+)$"));
-    std::vector<int> next(kThreads, 0);
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch m = re.match(line);
-        QVERIFY2(m.hasMatch(), qPrintable(line));
-        const int t = m.captured(1).toInt();
-        // Length and letter must both belong to the thread named on the line, so a mix of two
-        // writes fails.
-        QCOMPARE(m.captured(3), QString(10 + t * 37, QChar('a' + t)));
-        // Each thread's lines appear in its own order.
-        QCOMPARE(m.captured(2).toInt(), next[static_cast<std::size_t>(t)]++);
-    }
+    QCOMPARE(count, kThreads * kLines);
 }
 
 void tst_Idbg::rotationKeepsWholeLinesAndLimitsFiles()
